The two tests that take a question line through a TForm1 each set up the form and run decodeLine, splitFields and takeCorrectMark by hand. A change to that sequence has to be made twice, and the two copies already differ: the Russian test does not check that decodeLine leaves scratch empty. The sequence should be written once, and both tests should check scratch. The answer comparison in the mark test should read plainly, without casts and index arithmetic, and any failure in a case should name its plain line. Existing checks and cases must stay.

Both QuestionLine tests do the same work before they check the fields. Each builds a RecordingView and a TForm1 on it, puts a stored line into currentLine, calls decodeLine and splitFields, and then loops over answers 1 to 4 with takeCorrectMark. The order matters, because the fields have to exist before a mark can be taken out of one. At present that order is spelled out in two places, and nothing keeps the two in step.

The copies have already drifted apart. The mark test expects scratch to be empty straight after decodeLine, while the Russian test goes from decodeLine to splitFields without looking at it. That check concerns decodeLine in general and not one particular table of lines. It therefore belongs with the sequence, where each line that is read gets it.

The second awkward spot is the comparison of the answers. The loop walks a from 1 to 4, reads fields at 2 + a and the expected array at a - 1, and needs a static_cast to std::size_t around each index. The reader has to work out two offsets to see that answers A to D are compared in order. The comment above the test has to explain the first offset, which suggests that the code does not say it clearly enough.

I put the sequence into the constructor of a small struct, FormWithLine, which owns the view and the form. It takes the stored line and the value that correctAnswer holds beforehand. An answers() member returns fields 3 to 6 as one array, so the offset is stated in a single place. The view is declared before the form, because the form keeps a reference to it and the view must be constructed first.

A gtest fixture is the obvious alternative, but it does not fit the mark test. A fixture gives one form per test, whereas the table loop builds a fresh form for each case. With a shared form, fields from one line would still be there when the next line is read, and a stale slot could hide a fault. Constructing a FormWithLine inside the loop keeps the cases independent. A free function that takes a form would also work, but each test would then still have to declare the view and the form itself.

Take the line "q*n*a*#b*c*#d*" with correctAnswer at 0 beforehand. Today the test expects correctAnswer to be 4, and then makes four separate comparisons, of fields[3] to fields[6] with "a", "b", "c" and "d". With the struct, correctAnswer is again expected to be 4, and answers() is compared once with the array of those same four strings. If one slot were wrong, gtest would print both arrays, which shows the neighbouring answers as well.

The line "q*n*a#*b*c*d*" starts with correctAnswer at 4 and expects it to stay 4, with answer A still "a#". This case depends on the earlier value being set before the line is read, so the constructor assigns correctAnswer first. The Russian test passes no earlier value and gets the default of 0, which is also what TForm1 initialises correctAnswer to. Its expectation of 2 therefore still has to come from the mark on "Москва".

The expected answers have to change type from const char* to std::string, so that both sides of the comparison are the same std::array type. The contents of the rows stay as they are, and the comparison is still by text. The file uses std::array and std::string without including their headers directly, and the struct now leans on both, so I include them. I leave fields[1] and fields[4] as direct reads in the Russian test, since its conversion to UTF-8 works on one string at a time.

Moving an expectation into a constructor has two consequences. The first is that it has to be a non-fatal one, because gtest's fatal assertions return from the function and cannot be used in a constructor. EXPECT_TRUE is fine there. The second is that a failure would be reported at a line in the struct, which does not tell which case was running. A SCOPED_TRACE with the plain line at the top of the loop body solves that. It also covers the two comparisons, so they no longer need to append c.plain themselves.

What the tests pin down stays at least as strict as before. Each table case still checks scratch, correctAnswer and all four answers, and the Russian test still checks the question, answer B and the correct number. The one new demand is that scratch is empty after decodeLine on the Russian line too. The table cases already require this for their lines, and decodeLine probably does not treat bytes from the upper half of the range differently in this respect, so I expect it to hold.

@@ -12,6 +12,9 @@
 #include "tests/support/recording_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using game::QuestionFields;
 using testing_support::RecordingView;
@@ -70,16 +73,44 @@
     }
 }
 
+namespace {
+
+// A form that has read one stored line: decodeLine, splitFields, then takeCorrectMark for answers
+// 1 to 4. `before` is what correctAnswer holds before the line is read. decodeLine must leave
+// scratch empty.
+struct FormWithLine {
+    explicit FormWithLine(const std::string& stored, int before = 0)
+    {
+        form.correctAnswer = before;
+        form.currentLine = stored;
+        form.decodeLine();
+        EXPECT_TRUE(form.scratch.empty());
+        form.splitFields();
+        for (int a = 1; a <= 4; ++a)
+            form.takeCorrectMark(a);
+    }
+
+    // Answers A to D, which sit in fields 3 to 6.
+    std::array<std::string, 4> answers() const
+    {
+        return {form.fields[3], form.fields[4], form.fields[5], form.fields[6]};
+    }
+
+    RecordingView view;
+    game::TForm1 form{view};
+};
+
+}  // namespace
+
 // A '#' counts only as the first character of an answer and is removed. The last marked answer
-// wins. With no mark, correctAnswer keeps its earlier value. decodeLine must leave scratch empty,
-// and answer a sits in fields[2 + a].
+// wins. With no mark, correctAnswer keeps its earlier value.
 TEST(QuestionLine, TheCorrectMarkIsFoundAndRemoved)
 {
     const struct {
         const char* plain;
         int before;
         int correct;
-        std::array<const char*, 4> answers;
+        std::array<std::string, 4> answers;
     } cases[] = {
         {"q*n*#a*b*c*d*", 0, 1, {"a", "b", "c", "d"}},
         {"q*n*a*#b*c*#d*", 0, 4, {"a", "b", "c", "d"}},   // the last mark wins, both go
@@ -89,18 +120,10 @@
         {"q*n*a#*b*c*d*", 4, 4, {"a#", "b", "c", "d"}},   // '#' counts only first
     };
     for (const auto& c : cases) {
-        RecordingView view;
-        game::TForm1 form(view);
-        form.correctAnswer = c.before;
-        form.currentLine = game::encodeLine(c.plain);
-        form.decodeLine();
-        EXPECT_TRUE(form.scratch.empty());
-        form.splitFields();
-        for (int a = 1; a <= 4; ++a)
-            form.takeCorrectMark(a);
-        EXPECT_EQ(form.correctAnswer, c.correct) << c.plain;
-        for (int a = 1; a <= 4; ++a)
-            EXPECT_EQ(form.fields[static_cast<std::size_t>(2 + a)], c.answers[static_cast<std::size_t>(a - 1)]) << c.plain;
+        SCOPED_TRACE(c.plain);
+        const FormWithLine loaded(game::encodeLine(c.plain), c.before);
+        EXPECT_EQ(loaded.form.correctAnswer, c.correct);
+        EXPECT_EQ(loaded.answers(), c.answers);
     }
 }
 
@@ -108,15 +131,9 @@
 // converted to UTF-8 before comparison.
 TEST(QuestionLine, RussianTextDecodesFromItsStoredForm)
 {
-    RecordingView view;
-    game::TForm1 form(view);
     const testing_support::Question q{"Столица России?", "география", {"Казань", "Москва", "Омск", "Тверь"}, 2};
-    form.currentLine = testing_support::storedLine(q);
-    form.decodeLine();
-    form.splitFields();
-    for (int a = 1; a <= 4; ++a)
-        form.takeCorrectMark(a);
-    EXPECT_EQ(rtl::cp1251ToUtf8(form.fields[1]), "Столица России?");
-    EXPECT_EQ(rtl::cp1251ToUtf8(form.fields[4]), "Москва");
-    EXPECT_EQ(form.correctAnswer, 2);
+    const FormWithLine loaded(testing_support::storedLine(q));
+    EXPECT_EQ(rtl::cp1251ToUtf8(loaded.form.fields[1]), "Столица России?");
+    EXPECT_EQ(rtl::cp1251ToUtf8(loaded.form.fields[4]), "Москва");
+    EXPECT_EQ(loaded.form.correctAnswer, 2);
 }
